LineRect only draws horizontal and vertical lines. When the two ends differ in both x and y, it sets no pixel and still returns true, so the caller gets an unchanged picture and no sign that the line is missing.

Slanted lines should be drawn too: one pixel thick, without gaps, both ends included, and the same pixels whichever end comes first. Where such a line runs off the image, the part inside should still appear in its correct place. Horizontal and vertical lines, single points and the return values should stay as they are.

LineRect has two branches. The first takes y1 == y2 with different x values, and the second takes x1 == x2, which also covers a line whose two ends are equal. If both coordinates differ, neither branch runs and control falls through to return true. The comment above the function admits this: nothing is drawn and the result is still true. On a 5 x 5 image, a call from (0, 0) to (4, 2) therefore leaves the image unchanged and reports success.

One way out is to return false for a slanted line. That would make the gap visible, but the caller would still have no line, and false currently means that HasPixels failed. Drawing the line is more useful and keeps the meaning of the result. The straight branches can stay as they are, because a final else receives just the calls that fall through today.

For the slanted case I walk along the axis on which the line is longer and set one pixel per step. The line is steep when the y difference is larger in absolute value than the x difference; then I step through rows, otherwise through columns. Stepping along the longer axis is what prevents gaps, since the other coordinate then moves by at most one pixel per step. Before the loop I swap the two ends if needed, so that the stepping coordinate ascends. Both orders of the same ends then go through identical arithmetic and set identical pixels, including where a position falls exactly between two pixels.

An incremental error term in the style of Bresenham would also work, but it fits badly with clipping. The loop should start at the image edge and not at an end that may be two billion pixels away, and an error term would need a correct starting value for that point. I prefer to compute the other coordinate directly from the unclipped ends at each step. The slope is then unaffected by clipping, and the loop never runs for more steps than the image has columns or rows.

The direct formula multiplies two differences of int values. Each difference can come close to 2^32, so the product can exceed what a long long holds. I therefore do the multiplication and division in double. For ordinary coordinates the product is exact, and for extreme ones the error is far below one pixel. Rounding is floor of the value plus 0.5, because a cast alone would round towards zero and treat falling lines differently from rising ones.

With these rules, (0, 0) to (4, 2) on a 5 x 5 image sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and so does the call with the ends exchanged. A clipped example is (-4, 0) to (4, 4) on the same image, which also draws nothing today. The loop starts at column 0, where the line has already reached row 2, and it sets (0, 2), (1, 3), (2, 3), (3, 4) and (4, 4). The computed coordinate can lie outside the image even when the stepping one is inside, so it is tested before SetPixel is called.

The comment above LineRect has to change, since its statement about slanted lines becomes false. The comment at the top of the file says that rectangles are clipped, and it should mention lines as well. The call in GFXAux.cpp passes b as both x values, so it stays in the vertical branch and draws what it draws now. A caller or test elsewhere that relies on a slanted line leaving the picture alone would notice the difference, and that still has to be checked.

A test should pin the five pixels of the (0, 0) to (4, 2) line, count that no others are set, and repeat the check with the ends exchanged. It should also cover a steep line such as (3, 0) to (1, 4), which gives (3, 0), (3, 1), (2, 2), (2, 3) and (1, 4), and the clipped line above. A slanted line wholly outside the image should return true and change nothing, and an image without pixels should still give false.

@@ -3,8 +3,8 @@
  * and edits it in place. Loading and saving are handed to the format classes; a loader sizes the
  * image through SetDimensions, which drops the old buffer first. Pixels, width, height and the
  * valid flag change together, and the drawing and filter code tests them through HasPixels before
- * touching memory. Rectangles are clipped to the image, so one lying partly or wholly outside is
- * no error. The paste variants all end in MaskedPaste.
+ * touching memory. Rectangles and lines are clipped to the image, so one lying partly or wholly
+ * outside is no error. The paste variants all end in MaskedPaste.
  */
 #include "core/GImage.h"
 
@@ -45,6 +45,17 @@
   if (!(v > 0.0)) return 0;  // also NaN
   if (v >= 255.0) return 255;
   return static_cast<unsigned char>(v);
+}
+
+// The coordinate a slanted line has on its shorter axis where its longer axis is at `at`. The
+// longer axis runs from `from` up to `to`, the shorter one from `start` to `end`.
+long long LinePosition(long long at, long long from, long long to, long long start,
+                       long long end) {
+  // In double, because the product of two int differences can exceed a long long.
+  double moved = static_cast<double>(end - start) * static_cast<double>(at - from) /
+                 static_cast<double>(to - from);
+  // Rounded to the nearest pixel with floor; a cast alone would round falling lines the other way.
+  return start + static_cast<long long>(std::floor(moved + 0.5));
 }
 
 // True for an image that exists and holds pixels.
@@ -275,8 +286,10 @@
   return true;
 }
 
-// Draws horizontal and vertical lines; for a slanted one nothing is drawn and the result is still
-// true. Unlike FillRect, both ends are included, and they may come in either order: x from 7 to 2
+// Draws a line one pixel thick in any direction. A slanted one sets one pixel per column, or one
+// per row if it is steeper than 45 degrees: (0, 0) to (4, 2) sets (0, 0), (1, 1), (2, 1), (3, 2)
+// and (4, 2).
+// Unlike FillRect, both ends are included, and they may come in either order: x from 7 to 2
 // on an image 5 wide sets columns 2, 3 and 4. A line whose two ends are equal takes the vertical
 // branch and sets one pixel.
 bool GImage::LineRect(unsigned long colour, int x1, int y1, int x2, int y2) {
@@ -295,6 +308,25 @@
     long long to = std::min<long long>(std::max(y1, y2), h - 1);
     for (long long y = from; y <= to; y++) {
       SetPixel(static_cast<unsigned>(x1), static_cast<unsigned>(y), colour);
+    }
+  } else {
+    // a is the coordinate on the longer axis, b the one on the shorter; one pixel for each a
+    // leaves no gaps.
+    long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
+    const bool steep = std::llabs(dy) > std::llabs(dx);
+    long long a1 = steep ? y1 : x1, a2 = steep ? y2 : x2;
+    long long b1 = steep ? x1 : y1, b2 = steep ? x2 : y2;
+    if (a1 > a2) {
+      std::swap(a1, a2);
+      std::swap(b1, b2);
+    }
+    // Only the loop is clipped; b is computed from the real ends, so the slope stays the same.
+    long long from = std::max<long long>(a1, 0);
+    long long to = std::min<long long>(a2, (steep ? h : w) - 1);
+    for (long long a = from; a <= to; a++) {
+      long long b = LinePosition(a, a1, a2, b1, b2);
+      if (b < 0 || b >= (steep ? w : h)) continue;
+      SetPixel(static_cast<unsigned>(steep ? b : a), static_cast<unsigned>(steep ? a : b), colour);
     }
   }
   return true;
